The Find and Replace bench measures workbooks whose text cells all draw on the same 1,000 texts. The shared strings therefore stay the same size when the rows grow fourfold, and a cost that rises with the number of different texts cannot show in any figure. We also want the bench to measure workbooks in which every text cell has its own text: growth, the bare ISA-L floor with the shared strings counted in, and openpyxl, then a closing line comparing the two kinds. Figures and input names for repeating texts should stay as they are. A longer run and two more stored inputs are acceptable.

The text cells of the present input are all written by the `item` lambda, which formats "Acme item %lld" with `(r + offset) % uniqueStrings`, and `uniqueStrings` is 1000. However many rows `findInput` is asked for, there are at most 1,000 different texts. libxlsxwriter stores such cells as indices into the shared strings, so the text itself exists once per different value and the sheet holds only numbers that point to it.

That matters for what the bench claims to show. Its growth line compares ROWS with 4 x ROWS so that a cost growing faster than the input stands out. With 100,000 rows and four text columns there are 400,000 text cells over 1,000 texts, and at 400,000 rows there are 1,600,000 text cells over the same 1,000 texts. The sheet grows fourfold, but the list of strings in which the word is found does not grow at all.

Find and Replace probably does much of its text work per shared string and not per cell, since that is the natural way to treat such a file. I have not confirmed this here, but if it holds, the matching, the replacement and the rewriting of the strings are close to a fixed cost in today's figures. A lookup that degrades with the number of strings would leave the growth factor almost untouched. Real workbooks with names, addresses or order references look much more like one text per cell.

The remedy is a second kind of input, alike in every other respect. I add an enum `Texts` with `repeated` and `distinct` and pass it to `findInput`. Only the number inside the text depends on it, so the numbers, styled numbers and formulas are the same in both kinds, and a difference between the figures comes from the texts and the indices that refer to them.

For the distinct kind the number is `r * columns + col`. Since `col` is below `columns`, which is 10, no two cells can get the same value. Take column A, with an offset of 0. Today row 1 gives "Acme item 1" and row 1001 gives "Acme item 1" again. In the distinct workbook row 1 gives "Acme item 10" and row 1001 gives "Acme item 10010", while column D of row 1, where `col` is 3, gives "Acme item 13". In the repeated workbook the expression is the one used now, so its texts do not change.

The simpler alternative would be to raise `uniqueStrings` or make it depend on `rows`. I decide against that because it would replace the present workload. Figures for repeating texts are worth keeping: they describe a common sort of workbook, and earlier figures can only be compared with new ones if the input stays the same. Having both also allows the comparison that tells the most, namely what distinct texts cost over repeated ones at the same number of rows.

The input name needs care. `commonWriterInput` reuses a file that already exists under the given name, so a distinct workbook written under the old name would either never be made or would later be taken for the repeated one. The distinct inputs therefore get "find-replace-distinct-" before the row count, and the repeated ones keep "find-replace-" and the count. Inputs already stored remain valid, and the first run writes two additional workbooks.

The floor has to follow the workload as well. At present it inflates and deflates the bytes of `xl/worksheets/sheet1.xml` only, which is fair while the shared strings are 1,000 short items. With 400,000 texts the strings become a sizeable part that a run has to read and write too, and a floor without them would be too low. For the distinct kind I append `xl/sharedStrings.xml` to the sheet's bytes before they are compressed, and the label says "both parts". For the repeated kind the floor keeps its input and its label.

The heading line gets the same treatment. For repeating texts it prints exactly what it prints today. For distinct texts it begins with "find_replace, distinct texts:" and also gives the size of the shared strings, because that size explains the difference from the other kind. The sheet's size has to be noted before the strings are appended, otherwise the heading would report the sum as the sheet.

The measuring code now sits directly in `main`, and it has to run once for each kind. I turn it into a function, `benchTexts`, which takes the kind, the row count and the working folder, and `main` keeps the argument handling, the folder and the exit code. Copying the block would leave two sequences that drift apart. A loop inside `main` would work too; a function, like a loop body, also ends the life of the compressed bytes before the second kind is measured. That is useful, because each run is a forked child that starts with the bench's own pages, and its peak would otherwise include them.

`benchTexts` returns a small struct with our measure at ROWS rows and a flag telling whether both of our sizes succeeded. `main` needs the measure for the closing comparison and the flag for the exit code. The comparison divides one CPU time by the other, so it is printed only when both measures are good; a failed `Measure` can still hold -1 as its time, and the ratio would be nonsense. The exit code becomes 1 when our runs fail on either kind, while a failing openpyxl still does not affect it.

Sharing one working folder between the two kinds is safe. `measuredInFolders` removes its output folder once its rounds are done, so the second kind starts with an empty "out". The peer's log is opened for appending, so messages from both kinds can stand in it one after the other. As today, the folder is removed at the end, along with the log that a failed peer's message points to; that is a separate matter, which I leave alone.

The cost is time: a run does roughly twice the work, and openpyxl probably accounts for most of it. `CORVALEN_BENCH_NO_PEER` and a smaller ROWS keep working for both kinds, so a quick run is still possible, and I see no need for another switch. The order of the output keeps the repeated kind first, so the growth line that opens the output today is still the first line.

There is no unit test to extend for a bench, but a run with a small ROWS should pin down a few things. Two growth lines should appear, the second marked as distinct texts, and each kind should have its own heading and floor line. The shared strings given in the second heading should grow about fourfold when ROWS does. The repeated workbook should be reused under its old name without being written again, and the last line should give the CPU and wall-time ratios of distinct to repeated texts.

@@ -3,7 +3,10 @@
 // numbers, styled numbers, formulas): the growth for 4x the rows and cells per CPU second, beside
 // bare ISA-L inflate plus deflate of the same sheet bytes and beside openpyxl on the ROWS workbook,
 // written as an expert streams large workbooks (read-only in, write-only out, the word replaced in
-// every text cell, formulas and styles carried over).
+// every text cell, formulas and styles carried over). All of it is measured on two kinds of
+// workbook: one whose texts repeat (1,000 of them in all), and one where every text cell has a text
+// of its own, so that the shared strings grow with the rows; there the ISA-L figure covers the
+// shared strings too. The last line compares the two kinds.
 // Every figure is the best of CORVALEN_BENCH_ROUNDS runs (2), each run a process of its own that
 // times its work from inside, ours and the peer's alike; the peer's whole process (its start-up
 // and imports) is shown beside its figure.
@@ -36,16 +39,22 @@
 constexpr std::int64_t columns = 10;
 constexpr int uniqueStrings = 1000;
 
-// A, D, F and H texts of 1,000 ("Acme item N"), B and I numbers, C and G styled numbers, E and J
-// formulas.
-fs::path findInput(std::int64_t rows) {
-    return BenchSupport::commonWriterInput("find-replace-" + std::to_string(rows), [rows](lxw_workbook* workbook) {
+// The texts of an input: uniqueStrings of them repeated down the rows, or one of its own for every
+// text cell.
+enum class Texts { repeated, distinct };
+
+// A, D, F and H texts ("Acme item N", N as `texts` says), B and I numbers, C and G styled numbers,
+// E and J formulas.
+fs::path findInput(std::int64_t rows, Texts texts) {
+    const std::string name = std::string("find-replace-") + (texts == Texts::distinct ? "distinct-" : "") + std::to_string(rows);
+    return BenchSupport::commonWriterInput(name, [rows, texts](lxw_workbook* workbook) {
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Data");
         lxw_format* money = BenchSupport::numberFormat(workbook, "#,##0.00");
         lxw_format* date = BenchSupport::numberFormat(workbook, "yyyy-mm-dd");
         char text[64];
         auto item = [&](lxw_col_t col, std::int64_t r, int offset) {
-            std::snprintf(text, sizeof text, "Acme item %lld", static_cast<long long>((r + offset) % uniqueStrings));
+            const std::int64_t number = texts == Texts::distinct ? r * columns + col : (r + offset) % uniqueStrings;
+            std::snprintf(text, sizeof text, "Acme item %lld", static_cast<long long>(number));
             worksheet_write_string(sheet, static_cast<lxw_row_t>(r - 1), col, text, nullptr);
         };
         for (std::int64_t r = 1; r <= rows; ++r) {
@@ -120,37 +129,46 @@
         BenchSupport::rounds());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::int64_t rows = 100'000;
-    if (const char* env = std::getenv("CORVALEN_BENCH_ROWS")) rows = std::atoll(env);
-    if (argc > 1) rows = std::atoll(argv[1]);
-    rows = std::max<std::int64_t>(rows, 1000);
-    const fs::path dir = fs::temp_directory_path() / ("corvalen-bench-find-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path book = findInput(rows), big = findInput(4 * rows);
+// What one kind of workbook gave: ours at ROWS rows, and whether every run of ours succeeded.
+struct Outcome {
+    Measure ours;
+    bool ok = false;
+};
+
+// Measures and prints ours, the floor and the peer on the workbooks of one kind, working in `dir`.
+Outcome benchTexts(Texts texts, std::int64_t rows, const fs::path& dir) {
+    const bool distinct = texts == Texts::distinct;
+    const std::string kind = distinct ? ", distinct texts" : "";
+    const fs::path book = findInput(rows, texts), big = findInput(4 * rows, texts);
     const double cells = static_cast<double>(rows * columns);
 
     const Measure ours = runFind(book, dir / "out");
     const Measure large = runFind(big, dir / "out");
-    BenchSupport::printGrowth("ours, find and replace", grouped(rows) + " rows", grouped(4 * rows) + " rows", ours, large);
-    std::string sheet;
+    BenchSupport::printGrowth("ours, find and replace" + kind, grouped(rows) + " rows", grouped(4 * rows) + " rows", ours,
+                              large);
+    // The bytes of the floor: the sheet, and the shared strings where they grow with the rows.
+    std::string parts;
+    std::size_t sheetBytes = 0;
     {
+        constexpr std::uint64_t limit = std::uint64_t{1} << 32;
         const OPCPackage package(book);
-        sheet = package.partData("xl/worksheets/sheet1.xml", std::uint64_t{1} << 32);
-    }
-    std::printf("find_replace: %s rows x %lld columns, sheet %.1f MB, libxlsxwriter book %.1f MB; %s, each "
-                "a process of its own\n",
-                grouped(rows).c_str(), static_cast<long long>(columns), static_cast<double>(sheet.size()) / 1e6,
+        parts = package.partData("xl/worksheets/sheet1.xml", limit);
+        sheetBytes = parts.size();
+        if (distinct) parts += package.partData("xl/sharedStrings.xml", limit);
+    }
+    std::printf("find_replace%s: %s rows x %lld columns, sheet %.1f MB, ", kind.c_str(), grouped(rows).c_str(),
+                static_cast<long long>(columns), static_cast<double>(sheetBytes) / 1e6);
+    if (distinct) std::printf("shared strings %.1f MB, ", static_cast<double>(parts.size() - sheetBytes) / 1e6);
+    std::printf("libxlsxwriter book %.1f MB; %s, each a process of its own\n",
                 static_cast<double>(fs::file_size(book)) / 1e6, BenchSupport::bestOfRuns().c_str());
     printMeasure("ours   findReplace, " + grouped(rows) + " rows", ours, cells / 1e6);
     printMeasure("ours   findReplace, " + grouped(4 * rows) + " rows", large, 4 * cells / 1e6);
-    const std::string compressed = deflated(sheet);
-    sheet.clear();
-    sheet.shrink_to_fit();
+    const std::string compressed = deflated(parts);
+    parts.clear();
+    parts.shrink_to_fit();
     const Measure bare = BenchSupport::measured([&] { inflateDeflate(compressed); }, BenchSupport::rounds());
-    printMeasure("floor  ISA-L inflate + deflate of the sheet, " + grouped(rows) + " rows", bare, cells / 1e6);
+    const std::string covered = distinct ? "both parts" : "the sheet";
+    printMeasure("floor  ISA-L inflate + deflate of " + covered + ", " + grouped(rows) + " rows", bare, cells / 1e6);
 
     if (!std::getenv("CORVALEN_BENCH_NO_PEER")) {
         const fs::path log = dir / "peer.log";
@@ -165,6 +183,25 @@
         else if (!peer.ok)
             std::printf("  openpyxl failed; see %s\n", log.c_str());
     }
+    return {ours, ours.ok && large.ok};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::int64_t rows = 100'000;
+    if (const char* env = std::getenv("CORVALEN_BENCH_ROWS")) rows = std::atoll(env);
+    if (argc > 1) rows = std::atoll(argv[1]);
+    rows = std::max<std::int64_t>(rows, 1000);
+    const fs::path dir = fs::temp_directory_path() / ("corvalen-bench-find-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+
+    const Outcome repeated = benchTexts(Texts::repeated, rows, dir);
+    const Outcome distinct = benchTexts(Texts::distinct, rows, dir);
+    if (repeated.ours.ok && distinct.ours.ok)
+        std::printf("find_replace: distinct texts take %.2fx the CPU of repeated ones (%.2fx the wall time) at %s rows\n",
+                    distinct.ours.cpu / repeated.ours.cpu, distinct.ours.seconds / repeated.ours.seconds,
+                    grouped(rows).c_str());
     fs::remove_all(dir);
-    return ours.ok && large.ok ? 0 : 1;
-}
+    return repeated.ok && distinct.ok ? 0 : 1;
+}
